Reading a field from a record does more work than its result needs. The whole stored text is decoded, outer blanks included, and only then trimmed. A Sì/No flag also becomes a string, which is trimmed again before each comparison. Lists and archive scans probably read many fields per record, so this cost adds up. Reading a text should decode only the characters it returns, reading a flag from a record should build no string, and applying a flag text should trim it once. Every result, the stored format and the handling of damaged lengths must stay the same.

Both overloads of Record::text do the same thing today. They find the FieldDef, call ReadStoredText on the bytes at f.offset, and pass the result to Trim. ReadStoredText decodes everything the length byte covers, so blanks at either end become UTF-16 characters in a QString, and Trim then cuts them off. When there is something to cut, Trim probably has to produce a second string.

Record::siNo builds on that path and repeats more of it. It calls text(name), which decodes and trims, and hands the string to ApplySiNo. ApplySiNo first asks IsSiFlag, which trims its argument, and if the answer is negative it calls Trim(storedText) once more to compare with SiNoText(false). A stored "No" is therefore trimmed three times in total, and a stored "Sì" twice. All of this settles a comparison of two characters.

The cause is the order of the steps: the record holds Windows-1252 bytes, but every decision about them is made after decoding. Trimming does not need the decoded text. Trim removes code units up to 32, and in Windows-1252 the bytes 0 to 32 decode to exactly those code units, while every higher byte decodes to a character above 32. Cutting bytes up to 32 from both ends and decoding the rest therefore gives the same text as decoding first and trimming afterwards.

I introduce a small struct, StoredBytes, that holds a pointer into the buffer and a length, with file-local functions around it. WholeBytes applies the length byte and clamps it to the capacity. TrimmedBytes starts from that result and narrows it at both ends. ReadStoredText uses the first, because its contract is the untrimmed text, and Record::text uses the second. The clamp then stands in one place, so both readers treat a damaged length identically.

One alternative is to make ReadStoredText itself return trimmed text. I reject it because the function is declared as untrimmed and other code may rely on the blanks. Another is FromCp1252Into with a reused buffer, which would save allocations. It would still decode the blanks, though, and a buffer inside Record would give const readers shared mutable state. A QByteArray slice per field is also possible, but copying bytes only to inspect them would bring back part of the cost I want to remove.

For flags I compare bytes directly. "Sì" is the two bytes 'S' and 0xEC in Windows-1252, and "No" is plain ASCII. SameBytes checks the length first and then the contents, so siNo needs only the field lookup, the trimmed range and at most two short comparisons. When neither matches, it returns current, as it does now. An unknown name still goes through m_layout->field, which aborts.

The price is that the two flag spellings now exist twice, as QString in SiNoText and as bytes in SiBytes and NoBytes. I accept this because the byte form belongs to the stored format, which cannot change without breaking saved records. Deriving the bytes from SiNoText at run time would need a conversion and a static array for four characters. A comment ties the constants to SiNoText, and a round trip through setSiNo and siNo would expose any disagreement.

ApplySiNo keeps its job for callers that already hold a text, as the field table does. There I trim once into a local string and compare that with both flag texts. The outcome is the same for "Sì", "No" and anything else, including the rule that an unrecognised text leaves checked untouched. Writing stays as it is: setText and setSiNo start from a QString, so they do not have the decode-then-trim problem.

Take a field of capacity 10 whose length byte is 5 and whose characters are two blanks, "AB" and one blank. Today ReadStoredText decodes all five characters and Trim reduces them to "AB". With the new code, TrimmedBytes moves the pointer past two blanks and drops the last one, which leaves a length of 2. FromCp1252 then decodes two characters and returns the same "AB".

Now take a flag field of capacity 2 that holds the bytes 'S' and 0xEC, but whose damaged length byte says 200. The present code clamps the length to 2, decodes "Sì", and siNo returns true. The new code clamps to 2 in WholeBytes, finds nothing to trim, matches SiBytes and also returns true. If the same field holds "No" and current is true, both versions return false.

A field made only of blanks deserves a thought. The first loop in TrimmedBytes consumes every byte, the second loop does not run, and the decoder receives length 0. That is already what the decoder receives today for a field whose length byte is 0, so it is not a new kind of call. The bytes must also be compared as unsigned, because on a platform with signed char an accented letter such as 0xEC would be negative and would count as a blank. Both loops therefore cast to unsigned char.

Tests should pin the equivalence rather than the speed. For each of the 256 byte values, a field with that byte at the start, in the middle and at the end should give the same result from text as Trim(ReadStoredText(...)). For flags, I would check both spellings with outer blanks, an empty field, a lower-case "no" and a damaged length, each with current set to true and to false. The comment at the top of the file also needs correcting, since it says that Record reads through ReadStoredText.

@@ -1,8 +1,9 @@
 /*
  * Builds field layouts and reads and writes fields in record buffers. A RecordLayout lays the
  * declared fields end to end, each taking its capacity plus one length byte. Record finds a field
- * by index or name in its layout and goes through ReadStoredText and WriteStoredText, which keep
- * the length byte and the Windows-1252 bytes, with Sì/No flags built on top.
+ * by index or name in its layout. WriteStoredText puts a text into its field; for reading, the
+ * stored Windows-1252 bytes are trimmed first and decoded afterwards, and Sì/No flags are compared
+ * as bytes. ApplySiNo and IsSiFlag judge flags that are already texts.
  */
 #include "common/data/Record.h"
 
@@ -10,6 +11,48 @@
 #include "common/data/Text.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Characters of a stored field as they lie in the record buffer, in Windows-1252.
+struct StoredBytes
+{
+    const char *data;
+    int length;
+};
+
+// The two texts of SiNoText as a record stores them.
+constexpr StoredBytes SiBytes{"S\xEC", 2};
+constexpr StoredBytes NoBytes{"No", 2};
+
+bool SameBytes(const StoredBytes &a, const StoredBytes &b)
+{
+    return a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
+}
+
+// All that the length byte covers; a damaged length never reaches into the next field.
+StoredBytes WholeBytes(const char *field, int capacity)
+{
+    return {field + 1, std::min(int(static_cast<unsigned char>(field[0])), capacity)};
+}
+
+// Trim before decoding: the bytes up to 32 are exactly the code units up to 32, so the result
+// decodes to the trimmed text.
+StoredBytes TrimmedBytes(const char *field, int capacity)
+{
+    StoredBytes b = WholeBytes(field, capacity);
+    while (b.length > 0 && static_cast<unsigned char>(b.data[0]) <= 32) {
+        ++b.data;
+        --b.length;
+    }
+    while (b.length > 0 && static_cast<unsigned char>(b.data[b.length - 1]) <= 32)
+        --b.length;
+    return b;
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(std::initializer_list<FieldDecl> decls)
 {
@@ -41,10 +84,8 @@
 
 QString ReadStoredText(const char *field, int capacity)
 {
-    int len = static_cast<unsigned char>(field[0]);
-    if (len > capacity)
-        len = capacity; // a damaged length never reaches into the next field
-    return FromCp1252(field + 1, len);
+    const StoredBytes b = WholeBytes(field, capacity);
+    return FromCp1252(b.data, b.length);
 }
 
 void WriteStoredText(char *field, int capacity, const QString &text)
@@ -64,9 +105,10 @@
 
 void ApplySiNo(const QString &storedText, bool &checked)
 {
-    if (IsSiFlag(storedText))
+    const QString flag = Trim(storedText);
+    if (flag == SiNoText(true))
         checked = true;
-    else if (Trim(storedText) == SiNoText(false))
+    else if (flag == SiNoText(false))
         checked = false;
 }
 
@@ -75,13 +117,15 @@
 QString Record::text(int index) const
 {
     const FieldDef &f = m_layout->fields()[std::size_t(index)];
-    return Trim(ReadStoredText(m_bytes.constData() + f.offset, f.capacity));
+    const StoredBytes b = TrimmedBytes(m_bytes.constData() + f.offset, f.capacity);
+    return FromCp1252(b.data, b.length);
 }
 
 QString Record::text(const QString &name) const
 {
     const FieldDef &f = m_layout->field(name);
-    return Trim(ReadStoredText(m_bytes.constData() + f.offset, f.capacity));
+    const StoredBytes b = TrimmedBytes(m_bytes.constData() + f.offset, f.capacity);
+    return FromCp1252(b.data, b.length);
 }
 
 void Record::setText(int index, const QString &value)
@@ -98,8 +142,13 @@
 
 bool Record::siNo(const QString &name, bool current) const
 {
+    const FieldDef &f = m_layout->field(name);
+    const StoredBytes b = TrimmedBytes(m_bytes.constData() + f.offset, f.capacity);
+    if (SameBytes(b, SiBytes))
+        return true;
+    if (SameBytes(b, NoBytes))
+        return false;
     // current comes back unchanged when the stored text is neither flag.
-    ApplySiNo(text(name), current);
     return current;
 }
 
